The choice of which search runs at which depth is written twice in the bitboard search: once in `chooseMove`, and once inside `searchDeep`, where it is phrased one level off. The depth-0 search also sits inline in `chooseMove`, unlike the other two. The depth rule should be stated in a single place, so the two copies cannot drift apart, with the same moves and generator draws as today.

`chooseMove` picks a search by depth with a three-way branch: depth 0 is worked out on the spot from `bestTargets`, `tiedMoves` and `pickTied`, depth 1 goes to `searchLeaves`, and anything else goes to `searchDeep`. `searchDeep` then makes part of the same choice for the position after each reply, but it tests `depth == 2` because the position below is one level shallower. Both tests express one rule, that depth 1 belongs to `searchLeaves`, and a reader has to subtract one to see that they agree. Anyone who changes the rule has to find both.

I want one function, `searchAt`, that takes a position and a depth and runs the right search, with the same parameters and results as `searchDeep`. `chooseMove` calls it with the depth it was given, and `searchDeep` calls it with `depth - 1`. Since `searchAt` and `searchDeep` call each other, `searchDeep` needs a declaration ahead of it. The alternative is an early return for depth 1 at the top of `searchDeep`, but its comment describes a search at depth 2 or more, and I would rather keep that true than blur it. The depth-0 code would also still be left in `chooseMove`.

The depth-0 code has to meet the same contract once it lives in `searchAt`: return the immediate gain, or 0 when there is no move, and leave -1 in both cells in that case. I set `chosenFrom` and `chosenTo` to -1 first, so this branch does not rely on what the caller put there; `searchDeep` passes `f` and `g` uninitialised. `best.gain` already counts the pieces taken plus one for a clone, so it is the right return value, although `chooseMove` ignores it. The draw keeps its condition: `nextRandom` is called only when `tied` is 2 or more.

Some values show that the two forms agree. At depth 2, `searchDeep` tests `depth == 2` today and calls `searchLeaves`; afterwards it calls `searchAt` with 1, which also goes to `searchLeaves`. At depth 3 the test fails today and `searchDeep` runs with 2; afterwards `searchAt` receives 2 and passes it on to `searchDeep`. At depth 0 with no move available, `best.gain` is -1, so `from` stays -1 today and `searchAt` leaves it at -1 as well, and `chooseMove` still writes the no-move result without a draw.

`startSearch(depth)` must still run once per chosen move, before any searching, so it stays in `chooseMove` and does not move into `searchAt`, which runs again for each candidate. The `generator.settle()` before the inner search and the reload of `randomState` after it stay where they are too, because the inner search may draw. A test should pin both the chosen move and `randomState` afterwards at depths 0 to 3, including a board where the side has no move and a depth-0 board with tied best moves.

@@ -22,6 +22,22 @@
 #endif
 }
 
+int searchDeep(Bits mover, Bits opponent, int depth, int& chosenFrom, int& chosenTo);
+
+// A search at any depth for the mover, by the form made for that depth; depth 0 takes the best
+// immediate gain. Gives what searchDeep gives.
+int searchAt(Bits mover, Bits opponent, int depth, int& chosenFrom, int& chosenTo) {
+    if (depth == 1) return searchLeaves(mover, opponent, chosenFrom, chosenTo);
+    if (depth != 0) return searchDeep(mover, opponent, depth, chosenFrom, chosenTo);
+    chosenFrom = chosenTo = -1;
+    Best best = bestTargets(mover, opponent);
+    if (best.gain < 0) return 0;
+    int tied = tiedMoves(mover, best);
+    int k = tied >= 2 ? nextRandom() % tied : 0;
+    pickTied(mover, best, tied, k, chosenFrom, chosenTo);
+    return best.gain;
+}
+
 // A search at depth 2 or more for the mover. Gives the immediate gain of the chosen move (0
 // when there is none, which leaves the board as it is), and the move in from/to (-1 if none).
 int searchDeep(Bits mover, Bits opponent, int depth, int& chosenFrom, int& chosenTo) {
@@ -39,8 +55,7 @@
             playReply(own, other, generator, settled);
             int f, g;
             generator.settle();
-            int gain = depth == 2 ? searchLeaves(own, other, f, g)
-                                  : searchDeep(own, other, depth - 1, f, g);
+            int gain = searchAt(own, other, depth - 1, f, g);
             generator.state = randomState;
             best.consider(pieceCount(own) + gain, source, target);
         }
@@ -64,16 +79,7 @@
     }
     int from = -1, to = -1;
     startSearch(depth);
-    if (depth == 0) {
-        Best best = bestTargets(mover, opponent);
-        if (best.gain >= 0) {
-            int tied = tiedMoves(mover, best);
-            pickTied(mover, best, tied, tied >= 2 ? nextRandom() % tied : 0, from, to);
-        }
-    } else if (depth == 1)
-        searchLeaves(mover, opponent, from, to);
-    else
-        searchDeep(mover, opponent, depth, from, to);
+    searchAt(mover, opponent, depth, from, to);
     if (from < 0) {
         result.fromX = result.fromY = result.toX = result.toY = -1;
         return;
